The tests for `checkForUpdate` run with 1.4.0 as the installed version in every case. A mistake that shows up only for other installed versions, such as 1.9.9 facing 1.10.0 or a release candidate facing its release, would therefore go unnoticed. We need cases for those, and for a forced update that also has a newer version, a supported version equal to the installed one, and an available version differing only by its build suffix. Version comparison should also be checked in both orders, and recognition of version texts should be tested directly. Users depend on these decisions being right.

The table behind the server check describes each case by `name`, `available`, `supported` and `expected`, and the loop then builds `UpdateRepositoryImpl` with the literal `QStringLiteral("1.4.0")`. The installed version is one of the three inputs to the decision, yet a row cannot choose it. Whatever rows I add, they can only describe how a 1.4.0 installation reacts.

That matters because the versions in these rows are easy ones. Suppose `checkForUpdate` compared versions as plain text. The row with 1.5.0 available would still be offered, 1.3.9 would still be refused, and 1.4.1 as the supported version would still force the update. The part-by-part comparison is tested through `_compareVersions`, but that does not prove that the check relies on it. An installed 1.9.9 with 1.10.0 available exposes the difference: as text 1.10.0 sorts below 1.9.9, while by numeric parts it is newer.

I want the installed version to be a field of the row. Giving it a default of 1.4.0 and putting it last leaves the present rows as they are, and the unusual rows name their own version at the end. A mandatory column would repeat 1.4.0 in most rows and hide the few where the value matters. A second test with its own table would duplicate the handler, the client lambda and the expectation. The constructor takes a `QString`, so `QLatin1String(row.running)` converts the same way as the arguments of `_compareVersions` do.

Take an installed 1.9.9 with 1.10.0 available and 1.0.0 supported. Today the table cannot express this case, because the repository would be told 1.4.0 whatever the row intends. With the new field the repository is told 1.9.9, and the expected answer is an `UpdateInfo` from 1.9.9 to 1.10.0 that is not forced. If 1.10.0 is also the supported version, the same answer has to be forced. In the opposite direction, an installed 1.10.0 that sees 1.9.9 in both fields must get `std::nullopt`.

Release candidates deserve the same treatment. An installed 1.4.1-rc should be offered 1.4.1, and an installed 1.4.1 should not be offered 1.4.1-rc. For the default 1.4.0 I also want three boundaries. With 1.5.0 available and 1.4.1 supported, the update is both newer and forced, whereas the present forced row has nothing newer to report. With 1.5.0 available and 1.4.0 supported, the supported version equals the installed one and must not force anything. With 1.4.0+7 available, only the build suffix differs, so there is nothing to offer.

The comparison loop calls `_compareVersions(a, b)` in one order per row. The header promises a negative, zero or positive result as the first argument is below, equal to or above the second, so swapping the arguments must flip the sign and keep zero at zero. A suffix rule that looked at only one argument could satisfy 1.4.1 against 1.4.1-rc and still fail the reverse. Deriving the second expectation as `-sign` covers both orders for each row without extending the table. I reduce the swapped result to its sign in the same way, since its size carries no meaning.

`isVersionText` is public and decides whether the server's text is a version at all, but at present it is probably exercised only through the rows with malformed answers. If one of those rows failed, it would not tell us whether the recognition or the decision after it was wrong. A small direct test can separate the two. I limit the accepted texts to the forms that the header names, which are 1.2.3, 1.4.1-rc and 1.4.0+7, and the rejected ones to `ninety` and `latest`. The header does not settle what happens to an empty text, so I leave that out rather than fix behaviour by guesswork.

The production code needs no change for any of this. The new expectations follow from the documented comparison rules and from the existing forced row, provided that `checkForUpdate` applies `_compareVersions` to both fields, which it probably does. `SCOPED_TRACE(row.name)` already identifies a failing row, so each new row needs a name that states its situation.

@@ -26,6 +26,23 @@
             .toUtf8());
 }
 
+TEST(UpdateRepository, VersionTextIsToldFromOtherText)
+{
+    // A pre-release or build suffix still makes a version; a mere word does not.
+    const struct {
+        const char *text;
+        bool isVersion;
+    } cases[] = {
+        {"1.2.3", true},
+        {"1.4.1-rc", true},
+        {"1.4.0+7", true},
+        {"ninety", false},
+        {"latest", false},
+    };
+    for (const auto &[text, isVersion] : cases)
+        EXPECT_EQ(UpdateRepositoryImpl::isVersionText(QLatin1String(text)), isVersion) << text;
+}
+
 TEST(UpdateRepository, CompareVersionsPartByPart)
 {
     // Parts compare as numbers, so 1.9.9 is below 1.10.0. Missing parts count as zero, a fourth
@@ -42,6 +59,9 @@
         const int result = UpdateRepositoryImpl::_compareVersions(QLatin1String(a), QLatin1String(b));
         // Reduces the result to -1, 0 or 1, because its sign matters and not its size.
         EXPECT_EQ((result > 0) - (result < 0), sign) << a << " vs " << b;
+        // Swapped arguments must give the opposite sign, and equal versions stay equal.
+        const int swapped = UpdateRepositoryImpl::_compareVersions(QLatin1String(b), QLatin1String(a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -sign) << b << " vs " << a;
     }
 }
 
@@ -55,6 +75,8 @@
         const char *available;
         const char *supported;
         std::optional<UpdateInfo> expected;
+        // The installed version; only the rows that need another one name it.
+        const char *running = "1.4.0";
     } cases[] = {
         {"newer available", "1.5.0", "1.0.0", UpdateInfo{QStringLiteral("1.4.0"), QStringLiteral("1.5.0"), false}},
         {"forced without a newer one", "1.4.0", "1.4.1", UpdateInfo{QStringLiteral("1.4.0"), QStringLiteral("1.4.0"), true}},
@@ -62,13 +84,23 @@
         {"older available", "1.3.9", "1.0.0", std::nullopt},
         {"malformed supported", "1.5.0", "ninety", std::nullopt},
         {"malformed available", "latest", "1.0.0", std::nullopt},
+        {"forced with a newer one", "1.5.0", "1.4.1", UpdateInfo{QStringLiteral("1.4.0"), QStringLiteral("1.5.0"), true}},
+        {"supported equals running", "1.5.0", "1.4.0", UpdateInfo{QStringLiteral("1.4.0"), QStringLiteral("1.5.0"), false}},
+        {"only the build differs", "1.4.0+7", "1.0.0", std::nullopt},
+        // As plain text 1.10.0 would sort below 1.9.9, so these rows need the numeric order.
+        {"1.10 offered to 1.9", "1.10.0", "1.0.0", UpdateInfo{QStringLiteral("1.9.9"), QStringLiteral("1.10.0"), false}, "1.9.9"},
+        {"1.10 forced on 1.9", "1.10.0", "1.10.0", UpdateInfo{QStringLiteral("1.9.9"), QStringLiteral("1.10.0"), true}, "1.9.9"},
+        {"1.9 not offered to 1.10", "1.9.9", "1.9.9", std::nullopt, "1.10.0"},
+        // A release candidate is followed by its release, never the other way round.
+        {"release after its rc", "1.4.1", "1.0.0", UpdateInfo{QStringLiteral("1.4.1-rc"), QStringLiteral("1.4.1"), false}, "1.4.1-rc"},
+        {"rc after its release", "1.4.1-rc", "1.0.0", std::nullopt, "1.4.1"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // The handler refers to the row of this pass, which is enough because runSync finishes the
         // request before the loop moves on.
         server.setHandler([&row](const test::FakeHttpServer::Request &) { return versions(row.available, row.supported); });
-        UpdateRepositoryImpl repository(QStringLiteral("1.4.0"), [&server] { return createUnauthenticatedClient(server.url()); });
+        UpdateRepositoryImpl repository(QLatin1String(row.running), [&server] { return createUnauthenticatedClient(server.url()); });
         EXPECT_EQ(test::runSync(repository.checkForUpdate()), row.expected);
     }
 }
